The battle countdown is hard to read. A battle longer than a minute shows its remaining time as a bare number of seconds, so the player sees "90" and has to convert it. Nothing marks the end either: "3" looks exactly like "30", and the GameOver scene then arrives without warning. Show a minute or more as minutes and seconds, such as "1:30", and give the text a warning colour from 5 seconds down to zero. Below a minute the wording stays as it is. Before the last seconds the text keeps the colour set in content. The battle's length must not change.

The countdown lives in Count(). While timeLeft is zero or more, it finds the zk::Text on textField, writes std::to_string(timeLeft) into it, waits one second of game time and subtracts one. After the loop the battle ends. The text string is the only thing on the widget that the routine touches, so the player gets an undecorated count of seconds from the first value to the last.

That causes two separate weaknesses. timeLeft is a field that content can set, so a battle can run for several minutes, and a raw second count is a poor way to show that. The second weakness is at the other end: the final values are drawn exactly like the earlier ones, so a player who is busy aiming gets no hint that the scene is about to change. Both belong to the same job, which is presenting the remaining time, and both can be solved at the single point where the value reaches the widget.

For the wording I switch to minutes and seconds only from 60 up. Using "0:10" for short values would be more uniform, but it would change what every short battle shows today, including one that uses the default timeLeft of 10. A plain number is also quicker to read under a minute. The seconds part needs two digits, otherwise 65 would read "1:5". I therefore pick ":0" or ":" as the separator depending on whether the remainder is below ten. Minutes are not split into hours, so 3600 reads "60:00", which seems fine for a battle.

For the warning I use the color member that zk::Text inherits from Graphic. A larger font_size would also attract attention, but it could push the text out of a rectangle laid out for the authored size. Blinking within a second would mean splitting the one-second wait into shorter ones. Each wait resumes in some later frame, so two halves could take slightly longer than one whole second, and the battle would drift. Recolouring once per value leaves the wait and the decrement as they are.

The threshold is five seconds, inclusive. The loop also shows zero for a full second, so the warning covers the six values from 5 to 0. I avoid ten because the default countdown starts at 10 and would then be in the warning colour from beginning to end, which warns of nothing. The threshold and the length of a minute become named constants. Making the threshold a field would need a new member declared in the class, and that is more than this improvement calls for.

The authored colour has to survive, because timeLeft is a registered field and could be raised while the countdown is running. If it goes from 4 back up to 30, the text should return to its normal look. The routine therefore remembers the colour it finds the first time it has a text to write to, and chooses between that colour and the warning on each pass. I keep it in a std::optional local to the coroutine. Reading it before the loop would force me to invent a default for an object whose Text turns up later. The warning colour takes its alpha from the remembered colour, so a half-transparent label stays half-transparent.

Two examples show the difference. With timeLeft at 90, the present lines write "90", then "89"; the new lines write "1:30", then "1:29". They go on through "1:00" to "59", and from there the strings match today's. With timeLeft at 5, the present lines write "5" and leave the colour alone. The new lines also write "5", but the colour becomes the red 1, 0.25, 0.2 with the label's own alpha. At 6 the label still has the colour from content.

A missing text stays harmless. Today the lookup goes through textField.get() and then get_component, and skips the write if either returns null. I move that lookup into a small helper with the same two checks. The pointer is still fetched anew on each pass, so none is held across co_await, where the widget could be destroyed. A negative timeLeft never enters the loop, so the formatting only receives zero or more, and a countdown without a label still runs to its end.

There is one side effect to accept: the routine now writes the colour on every pass. If something else recolours the same label during a battle, that colour is overwritten at the next second. I think it is unlikely that anything does so, but content that animates this label should be checked. Also, if a second countdown were launched on a label that is already red, it would take red as the normal colour. The manager probably starts only one per scene, so I do not add machinery for that.

The comments need a little care. The description at the top of the source should mention how the remaining time is presented, and the timeLeft registration is a good place to tell content authors that the value is still whole seconds. The remark about zero being shown for a second, with eleven waits from 10, remains true because the loop condition, the wait and the decrement are unchanged. std::optional needs its header, and I include the ones for std::string and int32_t directly as well.

A test should pin the boundaries. For the wording, 60 gives "1:00", 65 gives "1:05" and 59 gives "59". For the colour, 6 keeps the authored colour while 5 and 0 show the warning with the authored alpha. Raising timeLeft in the last seconds should bring the authored colour back at the next pass. A check that a countdown from a small value still requests the GameOver scene after the same amount of game time would confirm that only the presentation has changed.

@@ -2,7 +2,8 @@
  * Sets a battle up and steers its pausing, its end and its on-screen interface. start() publishes
  * this manager in TankGame and looks up the controller and the HUD; late_update() and Pause() then
  * work through those references and tolerate a missing one. The countdown runs beside them as a
- * routine and ends the battle by loading another scene.
+ * routine and ends the battle by loading another scene. Its text reads as minutes and seconds from
+ * a minute up, and takes a warning colour for the last few seconds.
  */
 #include "game/battle/game_manager.hpp"
 
@@ -16,10 +17,15 @@
 #include "game/online/admob_manager.hpp"
 #include "game/weapons/mouse_lock.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 ZK_REFLECT(GameManager, zk::Component) {
     t.field("textField", &GameManager::textField)
         .field("UI", &GameManager::UI)
         .field("map", &GameManager::map);
+    // Whole seconds, also for battles of several minutes; only the text splits them up.
     t.field("timeLeft", &GameManager::timeLeft).field("TankControl", &GameManager::TankControl);
     t.field("HUD", &GameManager::HUD);
     // Available to buttons set in content.
@@ -28,8 +34,33 @@
 }
 
 namespace {
+constexpr int32_t kSecondsPerMinute = 60;
+/// The countdown shows its warning colour from this value down to zero. Below the default
+/// timeLeft, so that a default countdown starts in its normal colour.
+constexpr int32_t kFinalSeconds = 5;
+
 void show(const zk::Ref<zk::GameObject>& go, bool on) {
     if (zk::GameObject* g = go.get()) g->set_active(on);
+}
+
+/// The text widget on the countdown object; null without the object or the widget.
+zk::Text* countdown_label(const zk::Ref<zk::GameObject>& field) {
+    zk::GameObject* g = field.get();
+    return g ? g->get_component<zk::Text>() : nullptr;
+}
+
+/// The time left as shown: "59" below a minute, "1:05" from a minute up.
+std::string countdown_text(int32_t seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    const int32_t rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
+/// `normal` until the final seconds, then a red of the same opacity.
+zk::Color countdown_color(int32_t seconds, const zk::Color& normal) {
+    if (seconds > kFinalSeconds) return normal;
+    return {1.0f, 0.25f, 0.2f, normal.a};
 }
 } // namespace
 
@@ -55,12 +86,18 @@
         GameOver();
         co_return;
     }
+    // The text's colour from content, taken before the first write to it. It comes back when
+    // timeLeft is raised again during the final seconds.
+    std::optional<zk::Color> normal;
     // Zero is shown for a second too: from 10 the text runs down to 0 in eleven waits, and only
     // then does GameOver() follow.
     while (timeLeft >= 0) {
-        if (zk::GameObject* field = textField.get())
-            if (auto* text = field->get_component<zk::Text>())
-                text->text = std::to_string(timeLeft);
+        // Looked up for every value: the text may be destroyed during a wait.
+        if (zk::Text* label = countdown_label(textField)) {
+            if (!normal) normal = label->color;
+            label->text = countdown_text(timeLeft);
+            label->color = countdown_color(timeLeft, *normal);
+        }
         // Game time: the wait stands still while the battle is paused.
         co_await zk::seconds(1);
         timeLeft -= 1;
